When a core channel call goes wrong in these end-to-end tests, the failure says too little. An error reply shows only its code, and an unreachable host looks the same as "not implemented". A launch or status reply that lacks an expected field leads to a null pointer dereference, which can take down the whole test program and hide the other results. Failures of expected-success calls and of the refused second launch should say what the host answered. A launch or polled status reply without its fields should fail just that test with a readable reason. Existing checks must stay as strict.

The weakness is in how these tests treat a reply that is not the one they hope for. `callOk` records a non-fatal failure and still returns something: the error reply itself, or a default `MethodReply` when none came. The test then carries on with that value. In the exit status test the next step is `field(launch(directory), "pidRecordContents")->as<std::string>()`, and `field` returns null when the key is missing. A failed launch therefore becomes a null dereference, which is undefined behaviour and most likely a segmentation fault.

A crash is much worse than a failed expectation. It ends the test program, so the remaining tests in that process do not run, and the useful line about the launch is easily lost above the signal. The status polling has the same shape: `*field(running, "isRunning")` and `field(ended, "standardOutput")->as<std::string>()` both assume a map with those keys, yet `ownedCoreStatus` answers null when it knows no such core.

The messages are thin as well. For an error reply, `callOk` prints the method and `errorCode` only, although `MethodReply` also carries `errorMessage` and `errorDetails`. The refused second launch shows why that matters: its code is `core_launch_failed`, and the part that explains it, "An VeyraCore generation is already tracked", is in the details. For a missing reply, `EXPECT_TRUE(reply && *reply) << method` merges two different situations. The outer optional is empty when the host could not be reached or its reply did not decode, and the inner one is empty when the host answered "not implemented".

I start with a `describeReply` function that turns any reply into one line. An error gives its code, message and details, a null result is named as such, a map gives its keys, and anything else is called a result that is no map. Message and details are `EncodableValue`s that may be null or of another type, so a small lambda prints text as it is, null as "none" and other types as "not text". I list only the keys of a map, because the question after a missing field is which fields did come, and the values can include a core's whole output.

For the fields a test cannot go on without, I add `requireField`, which returns a reference or throws `std::runtime_error`. Throwing suits this better than a gtest `ASSERT_` macro, because those macros return from the current function and only work where it returns void, while `launch` and `callOk` return a reply. By default gtest catches an exception from a test body and reports its description as a failure of that test, and the fixture is still destroyed, so the sandbox cleans up its host. `field` stays as it is, because null is a proper answer where a test expects absence, as with `exitCode` while the core runs.

The launch check belongs in `launch` rather than at each use. Tests read `pid` or `pidRecordContents` straight from its return value, so requiring both there protects those expressions without touching them. I check presence only and leave types to the callers: `as` already throws on a wrong type instead of reading through a bad pointer. A launch without its record now ends the test, which is right, since there is nothing left for such a test to examine.

Take a launch refused with code `core_launch_failed`, a null message and the details above. Today `callOk` prints `launchOwnedCore: core_launch_failed`, and then the test dereferences null. With the change it prints `launchOwnedCore: an error core_launch_failed, message: none, details: An VeyraCore generation is already tracked`, and the test ends with an exception saying the reply lacks "pid", followed by the same description.

Now take a first status that comes back null because the host does not know the record. Today `*field(running, "isRunning")` dereferences a null pointer. With the change the test fails with `the reply lacks "isRunning": it is a null result`. The polling loop gets the same treatment for `standardOutput` and `isRunning`, so a core forgotten halfway through is reported in the same way instead of crashing on a later attempt.

In `callOk` I split the missing reply into its two cases. The unreachable or undecodable one also prints `sandbox.hostLog()`, since a dead host may have left its reason there. It still returns a default reply, so a `launch` after it additionally reports a null result; that second line is a little redundant, but the first has already given the cause. The refused launch calls `sandbox.call` directly, so it needs the same split, and its code comparison gets the description too. Were the second launch to succeed by mistake, the message would list the keys of the map that came back instead of only showing an empty code.

No expectation gets weaker: the compared values, the exit code 7 and the poll limit of 200 stay as they are, and a healthy host passes through the same checks. The new code needs `<stdexcept>`. I don't add a test for the helpers, because they only report anything when a call has already gone wrong. What deserves a look in review is that each text thrown by `requireField` or streamed by `callOk` names the missing field or the method, so that it can be understood without a debugger.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -38,6 +39,36 @@
   if (map == nullptr) return nullptr;
   const auto entry = map->find(EncodableValue(key));
   return entry == map->end() ? nullptr : &entry->second;
+}
+
+// What a reply holds, in one line for failure messages: an error's code, message and details, or
+// the keys of a map. The values of a map are left out, since they may hold a core's whole output.
+std::string describeReply(const MethodReply& reply) {
+  const auto text = [](const EncodableValue& value) {
+    if (const auto* string = value.getIf<std::string>()) return *string;
+    return std::string(value.isNull() ? "none" : "not text");
+  };
+  if (reply.isError) {
+    return "an error " + reply.errorCode + ", message: " + text(reply.errorMessage) +
+           ", details: " + text(reply.errorDetails);
+  }
+  if (reply.result.isNull()) return "a null result";
+  const auto* map = reply.result.getIf<EncodableMap>();
+  if (map == nullptr) return "a result that is no map";
+  std::string keys;
+  for (const auto& entry : *map) keys += " " + text(entry.first);
+  return "a map with the keys:" + keys;
+}
+
+// A field the test cannot go on without. A missing one throws, which gtest reports as a failure of
+// this one test, where reading through the null of field() would crash the whole program. The
+// reference points into the reply, so the reply must outlive it.
+const EncodableValue& requireField(const MethodReply& reply, const char* key) {
+  const auto* value = field(reply, key);
+  if (value == nullptr) {
+    throw std::runtime_error("the reply lacks \"" + std::string(key) + "\": it is " + describeReply(reply));
+  }
+  return *value;
 }
 
 // Names starting with a dot are left out, which drops "." and "..". A directory that cannot be
@@ -109,13 +140,25 @@
   // instead.
   MethodReply callOk(const std::string& method, const EncodableValue& args) {
     const auto reply = sandbox.call(method, args);
-    EXPECT_TRUE(reply && *reply) << method;
-    if (!reply || !*reply) return {};
-    EXPECT_FALSE((*reply)->isError) << method << ": " << (*reply)->errorCode;
+    if (!reply) {
+      ADD_FAILURE() << method << ": the host could not be reached or its reply did not decode; host log:\n"
+                    << sandbox.hostLog();
+      return {};
+    }
+    if (!*reply) {
+      ADD_FAILURE() << method << ": the host answered \"not implemented\"";
+      return {};
+    }
+    EXPECT_FALSE((*reply)->isError) << method << ": " << describeReply(**reply);
     return **reply;
   }
+  // Tests read these two fields straight from the returned reply, so a launch that did not give
+  // them ends the test here.
   MethodReply launch(const std::string& directory) {
-    return callOk("launchOwnedCore", arguments({{"directory", directory}}));
+    MethodReply reply = callOk("launchOwnedCore", arguments({{"directory", directory}}));
+    requireField(reply, "pid");
+    requireField(reply, "pidRecordContents");
+    return reply;
   }
   testing::HostSandbox sandbox;
 };
@@ -145,8 +188,9 @@
   // Called directly because an error is the expected answer, which callOk would count as a
   // failure.
   const auto again = sandbox.call("launchOwnedCore", arguments({{"directory", directory + "/../core"}}));
-  ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->errorCode, "core_launch_failed");
+  ASSERT_TRUE(again) << "the host could not be reached or its reply did not decode; host log:\n" << sandbox.hostLog();
+  ASSERT_TRUE(*again) << "the host answered \"not implemented\"";
+  EXPECT_EQ((*again)->errorCode, "core_launch_failed") << describeReply(**again);
   EXPECT_EQ((*again)->errorDetails, EncodableValue("An VeyraCore generation is already tracked"));
   // The text has the shape of a record (version, pid, seconds, microseconds) but differs from the
   // one launched, so the right directory alone is not enough to get a status.
@@ -166,18 +210,18 @@
   const std::string record = field(launch(directory), "pidRecordContents")->as<std::string>();
   const auto statusArguments = arguments({{"directory", directory}, {"expectedContents", record}});
   const auto running = callOk("ownedCoreStatus", statusArguments);
-  EXPECT_EQ(*field(running, "isRunning"), EncodableValue(true));
+  EXPECT_EQ(requireField(running, "isRunning"), EncodableValue(true));
   EXPECT_EQ(field(running, "exitCode"), nullptr);
   // Each status hands over only what came since the one before.
-  std::string output = field(running, "standardOutput")->as<std::string>();
+  std::string output = requireField(running, "standardOutput").as<std::string>();
   MethodReply ended;
   // Up to 200 polls 20 ms apart, so at least 4 seconds for a core that ends after 0.3.
   for (int attempt = 0; attempt < 200; ++attempt) {
     ended = callOk("ownedCoreStatus", statusArguments);
     // Collected before the loop can end, since the status that reports the exit may also carry the
     // last piece of output.
-    output += field(ended, "standardOutput")->as<std::string>();
-    if (*field(ended, "isRunning") == EncodableValue(false)) break;
+    output += requireField(ended, "standardOutput").as<std::string>();
+    if (requireField(ended, "isRunning") == EncodableValue(false)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(field(ended, "exitCode"), nullptr);
